When a key or mouse button is tapped more than once between two frames, Input reports only one press and one release, and the other taps vanish. In a slow frame a quick double tap therefore counts as a single one. The further presses and releases should be reported in the frames that follow, one of each per frame, and AnyKeyDown should follow the key presses. The held state must stay as current as it is today. Mashing a key through a long stall must not keep replaying for many frames, so a small limit on the repeats is fine.

The Get methods answer yes or no for a frame: GetKeyDown returns the `down` flag of a key, and GetKeyUp returns its `up` flag. Commit clears both flags and then replays the queue, and `Apply` sets them whenever `held` really changes. A boolean can only record that an edge happened, so a second press in the same replay sets a flag that is already true and leaves no trace.

F3 shows the effect, since the debug overlay toggles on GetKeyDown of that key. Suppose press, release, press, release are fed between two commits. Under the present lines `Apply` changes `held` four times, and the commit ends with `held` false and both `down` and `up` true. The next commit clears both flags, so the overlay toggles once although the key was tapped twice.

The same loss applies to mouse buttons, because they use the same `Flags` and the same `Apply`. The UI reads GetMouseButtonDown and GetMouseButtonUp for the left button, so a fast double click within one slow frame arrives there as one click. The touch kit next door promises that no tap is lost, which makes the gap in Input look more like an oversight than a choice.

The queue already holds all the information, so the loss happens only when it is folded into the flags. The obvious remedy is to stop replaying a key as soon as one of its edges would be repeated, and to leave the remaining events queued. I decide against that because it delays `held` as well. The event pump asks GetKey which keys to release, and it would not release a key whose latest press is still waiting in the queue. That key could then stay stuck down.

So I replay everything at once, as now, and let only the edges wait. `held` always takes the latest fed value at commit time, while a press or release that cannot be shown in this frame is counted and shown later. The rule is the same for presses and releases, so it goes into a small `Edge` type with a `shown` flag and an `owed` counter, and `Flags` has one `Edge` for `down` and one for `up`.

`Edge` needs two operations. `Raise` shows the edge if it is not yet shown in this frame, and otherwise adds one to `owed`. `Advance` begins a new frame: it shows an owed edge if there is one and takes it off the count, and otherwise it hides the edge. With nothing owed, `Advance` does exactly what clearing the flag does today, so a single tap gives the same answers as before.

With the new lines the F3 example goes like this. The first commit shows `down` and `up`, each with `owed` at 1, and `held` is false. The second commit has an empty queue, yet `Advance` shows both edges again and brings each `owed` to 0. The third commit shows neither. The overlay therefore toggles twice, which is what two taps mean.

Counting the two edges separately matters when the key ends up held. For press, release, press in one commit, `held` is true, `down` is shown with one owed, and `up` is shown with none owed. The next commit shows `down` alone, with `held` still true. When the key is finally released, `up` is shown for that release. The totals are two presses and two releases, and no release is invented on the way.

New changes can arrive while something is still owed. The call to `Advance` has to come before the replay, because older edges must take the frame first. If a fresh tap is then replayed in the same commit, `Raise` finds both edges shown and owes them to the next frame. Calling it after the replay would hide the edges that the replay had just raised.

An unlimited counter would be a mistake. If someone mashes a key through a long stall, the game would go on reacting after the player has stopped. I cap `owed` at 3 for each kind of edge. Six taps of one key in one commit are then shown over four frames, and the remaining two are dropped. Three is a judgement: it leaves room for fast tapping in a slow frame, yet the tail is over quickly.

There is a cost, which is that a late edge is read together with the current state. A shortcut that checks a held modifier may see the second press of its key after the modifier is released. In the same way, a late click is tested against MousePosition as it is in the later frame, and not where that click was made. I accept this, because today such a press does not appear at all, and keeping `held` behind instead would bring back the stuck key problem.

`Apply` becomes simpler along the way. Both of its branches only act when `pressed` differs from `held`, so an early return on equality says the same thing. After that it stores the new value and raises the matching edge. A second press while held still does nothing, and it must not be counted as owed either, because key repeat would otherwise turn into a stream of presses.

The getters for the edges now read `shown`, and the mouse versions keep their check against `kButtonCount`. The loop at the end of Commit that works out `anyKeyDown` reads `shown` as well, so AnyKeyDown is true again in a frame that shows an owed key press. It still ignores mouse buttons. Reset should forget owed edges too; they sit in `Flags` with the other state, so it probably does so already, but I still have to check that.

A test should feed two full taps of one key, commit three times, and expect down and up in the first two frames and neither in the third, with GetKey false throughout and AnyKeyDown following the presses. It should do the same for a mouse button. Press, release, press should give GetKey true straight away and a second GetKeyDown in the next frame without a GetKeyUp. Six taps should stop after four frames, and repeated presses of a held key should give a single GetKeyDown.

@@ -1,6 +1,9 @@
 /*
  * Turns input changes fed at any moment into a state that holds still between commits. The Feed
  * methods append to a queue, Commit replays it in order, and the Get methods read only the result.
+ * One frame can report a single press and a single release of a key or button. When more of them
+ * arrive between two commits, the rest is owed and shown by the following commits, one per frame.
+ * Only these edges can be late, the held state never is.
  * The feeds also keep their own view of the pointer and buttons, ahead of the committed one,
  * because a button event is stamped with the pointer position at feed time and the mouse finger
  * follows the feeds directly.
@@ -19,10 +22,40 @@
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 constexpr size_t kButtonCount = 3;
 
+// How many presses, and how many releases, a key or button may owe to later frames. Enough for
+// fast taps in a slow frame; anything beyond it is dropped, so that mashing a key through a long
+// stall does not keep replaying after the player has stopped.
+constexpr int kMaxOwedEdges = 3;
+
+// The presses, or the releases, of one key or button. A frame can only tell whether there was one,
+// so those that do not fit into the current frame are counted and shown in the next ones.
+struct Edge {
+    // Whether the current frame reports the edge.
+    bool shown = false;
+    // How many more are waiting for a frame of their own.
+    int owed = 0;
+
+    // Begins a new frame: shows an owed edge if there is one, otherwise hides the previous one.
+    void Advance() {
+        shown = owed > 0;
+        if (shown) --owed;
+    }
+
+    // Records one more edge, in the current frame if that is still free.
+    void Raise() {
+        if (!shown)
+            shown = true;
+        else if (owed < kMaxOwedEdges)
+            ++owed;
+    }
+};
+
 struct Flags {
+    // The latest replayed value. It does not wait for owed edges: whoever releases all held keys,
+    // as the event pump does, relies on it being current.
     bool held = false;
-    bool down = false;
-    bool up = false;
+    Edge down;
+    Edge up;
 };
 
 enum class EventKind { Key, Button, Pointer };
@@ -66,16 +99,22 @@
     return index < kButtonCount ? index : kButtonCount;
 }
 
-// Only a real change sets an edge: a second press while held does nothing. Press and release in
-// one commit leave held false with both down and up true.
+// Begins a new frame for one key or button; held carries over.
+void Advance(Flags& flags) {
+    flags.down.Advance();
+    flags.up.Advance();
+}
+
+// Only a real change raises an edge: a second press while held does nothing, and is not owed
+// either. Press and release in one commit leave held false with both down and up shown. A second
+// tap in the same commit shows both again in the next frame.
 void Apply(Flags& flags, bool pressed) {
-    if (pressed && !flags.held) {
-        flags.held = true;
-        flags.down = true;
-    } else if (!pressed && flags.held) {
-        flags.held = false;
-        flags.up = true;
-    }
+    if (pressed == flags.held) return;
+    flags.held = pressed;
+    if (pressed)
+        flags.down.Raise();
+    else
+        flags.up.Raise();
 }
 
 } // namespace
@@ -84,10 +123,10 @@
     return State().keys[KeyIndex(key)].held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return State().keys[KeyIndex(key)].down;
+    return State().keys[KeyIndex(key)].down.shown;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return State().keys[KeyIndex(key)].up;
+    return State().keys[KeyIndex(key)].up.shown;
 }
 bool Input::AnyKeyDown() {
     return State().anyKeyDown;
@@ -99,11 +138,11 @@
 }
 bool Input::GetMouseButtonDown(MouseButton button) {
     size_t i = ButtonIndex(button);
-    return i < kButtonCount && State().buttons[i].down;
+    return i < kButtonCount && State().buttons[i].down.shown;
 }
 bool Input::GetMouseButtonUp(MouseButton button) {
     size_t i = ButtonIndex(button);
-    return i < kButtonCount && State().buttons[i].up;
+    return i < kButtonCount && State().buttons[i].up.shown;
 }
 Vector2 Input::MousePosition() {
     return State().mouse;
@@ -151,12 +190,13 @@
 void Input::Commit() {
     auto& s = State();
     s.anyKeyDown = false;
-    // The edges of the previous frame must go before the replay, which sets the new ones; held
-    // carries over.
+    // The edges of the previous frame must go before the replay, which raises the new ones. Owed
+    // edges take their place here, so they come ahead of anything fed since; a new edge that finds
+    // its place taken is owed in turn.
     for (auto& k : s.keys)
-        k.down = k.up = false;
+        Advance(k);
     for (auto& b : s.buttons)
-        b.down = b.up = false;
+        Advance(b);
     for (const InputEvent& e : s.queue) {
         switch (e.kind) {
         case EventKind::Key:
@@ -172,9 +212,10 @@
         }
     }
     s.queue.clear();
-    // Counts keys only; mouse buttons do not set it.
+    // Counts keys only; mouse buttons do not set it. An owed press counts in the frame that shows
+    // it.
     for (const auto& k : s.keys)
-        s.anyKeyDown = s.anyKeyDown || k.down;
+        s.anyKeyDown = s.anyKeyDown || k.down.shown;
 }
 
 // Forgets the mouse finger without lifting it; the module's reset handler resets Touches right
